media() returns any file already in the media folder, even when the recipe for it has changed since. After someone alters a tone, a bitrate or a patched byte, the tests keep reading the old file until the folder is cleared by hand, so they can pass or fail for the wrong reason.

A file should be made again when its ffmpeg arguments, wave samples, patched bytes, text or source files' recipes differ from those it was made with. Unchanged files stay reused, and their paths stay the same. If remaking fails, the outdated copy must not be used instead.

The decision to reuse a file sits in one condition in media(): if file.existsAsFile() is true, or the name has no recipe, the path goes back at once. Nothing there asks which recipe produced the file. The comment above it even says that a file from an earlier run is returned unchanged, so this is what the code intends, but it is only right as long as recipes never change.

Take song.mp3 as an example. Its recipe passes "-b:a", "192k" to ffmpeg. If I change that to "128k" and the folder already holds song.mp3, the present condition is true and the 192k file comes back. The new recipe never runs. A clean checkout would make the 128k file, so two machines with the same sources test different audio.

Derived files make it worse. truncated.mp4 is the first 2/5 of movie.mp4, and cut.m4a is the first 3/5 of whole.m4a. If the movie's recipe changes and somebody remembers to delete only movie.mp4, truncated.mp4 remains a piece of the old movie. So whatever I compare has to reach through to the recipes of the sources as well.

The root cause is that a recipe is only a Maker, a std::function from an output file to a bool. It can be run, but it cannot be compared with anything. I therefore turn it into a small struct, Recipe, with two functions: make, which does what the Maker did, and describe, which returns as text whatever decides the contents. media() stores that text next to the file under a ".recipe-" name and compares it on the next run.

I considered a hand-kept revision number per entry. It is less code, but forgetting to raise it gives exactly the stale file I want to get rid of. Putting the files in a folder named after a hash of the whole table would also work, but then one changed entry makes every file again, and the paths that callers get would change. Storing plain text instead of a hash has the further advantage that a person can read what a file was made from.

For ffmpeg the text is the argument list. The song.mp3 recipe currently puts the full path of cover.png into its arguments, which would tie the text to the build folder and still say nothing about the picture. So ffmpeg now takes an optional list of sources. An argument equal to a source's name is replaced by the path from media() when the recipe runs, and the description appends that source's own description. The argument order that reaches runFFmpeg stays as it is.

The waves are harder, because their contents come from a C++ lambda and a lambda has no text. I split the rendering out of writeWave into renderWave and describe a wave by a hash of its rendered samples, rounded to 16 bits. A change in a tone, in the hiss or in the edges of the gap then shows without anyone declaring it. The noise is seeded with 1000 + c per channel, so the same code gives the same samples on every run.

That hash has a cost: quietgap.wav is 9 s at 44100 Hz in two channels, so 793800 samples are computed to check it. I keep this to once per process with a set of checked names, and hashing a sparse selection would be faster but could miss a small change at the edge of the gap. When the file also has to be made, the samples are rendered twice, which I accept for the rare case.

The describe function has to be lazy. Descriptions of derived files look up other entries through descriptionOf, which calls recipes(), and calling that while its static map is still being initialised would re-enter the initialisation. As a std::function it runs only when media() asks, after the table is complete.

The order of the steps around the rename matters. If the new file were moved into place while the old description still stood beside it, and the process stopped there, somebody returning to the old recipe would find a matching description next to the wrong file. So the old description is deleted first, then the rename happens, then the new description is written. An interruption at any point leaves a file without a description, or with one that does not match the current recipe, and either way it is made again.

Several test processes can still work on the same file at once. A process that looks between another's rename and its description sees no match and makes the file again, which wastes some work but gives an equivalent file, and the rename replaces the copy in one step as it does now. If writing the description fails, I do not count the file as failed: the file itself is complete, and the only consequence is that a later process makes it again.

A failed remake needs care. At present a failure leaves no file under the name, because the recipe only runs when none exists. Now an outdated copy may be there. If media() returned it, firstPart could load the old movie, write truncated.mp4 from it and store a description that claims the new one. So on failure the outdated copy is deleted, unless its stored description shows that another process has meanwhile made the right one. The gtest failure is reported as before.

Folders that exist today hold no descriptions, so each file in them is made once more when it is first asked for. That is right, since nothing says which recipe they came from. A name without a recipe still returns its path untouched, which matters because tests pass names such as "no such file.mov" on purpose. One limit remains: the text covers the data given to a recipe, not the code of helpers such as patch or the version of ffmpeg itself.

A test should pin down that a file whose ".recipe-" text is altered before the first media() call for it comes back remade, with the text restored, and that a matching file keeps its contents and is not written again. For a derived file, the text beside truncated.mp4 should contain the text beside movie.mp4. text.mp4 and empty.mp4 are convenient for the first check because they need no encoder.

@@ -4,8 +4,10 @@
  * ffmpeg argument list and hand it, with the output path appended, to runFFmpeg; others write wave
  * files, copy part of another generated file, or patch bytes of a fresh encode. Files reach the
  * media folder through a temporary name and a rename, under a recursive lock, because a recipe may
- * call media() for its source. Scratch folders share one random temp directory per process, which
- * a gtest environment deletes after the tests.
+ * call media() for its source. Beside each file lies a text that describes the recipe it was made
+ * with; when the recipe in the table no longer gives that text, the file is made again. Scratch
+ * folders share one random temp directory per process, which a gtest environment deletes after
+ * the tests.
  */
 #include "MediaTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/media/MediaDecoding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -27,6 +30,20 @@
 {
 namespace
 {
+// How one test file is made.
+struct Recipe
+{
+    // Writes the file to out; false when it could not.
+    std::function<bool (const juce::File& out)> make;
+    // What decides the contents of the file, as text. media() keeps it beside the file and makes
+    // the file again when the two differ. A function, because it may look up the recipe of a
+    // source, which is not possible while the table is still being built.
+    std::function<juce::String()> describe;
+};
+
+// What the recipe of another test file says, for the files made from it.
+juce::String descriptionOf (const juce::String& name);
+
 // Stereo test tones with a little noise, different in each channel.
 juce::String stereoTone (int rate)
 {
@@ -100,39 +117,88 @@
     return file.replaceWithData (data.getData(), data.getSize());
 }
 
+// What base makes, with bytes overwritten as patch does it.
+Recipe patched (Recipe base, const char* tag, size_t offset, std::vector<unsigned char> bytes)
+{
+    return {
+        // The && skips the patch when the base could not be made.
+        [=] (const juce::File& out) { return base.make (out) && patch (out, tag, offset, bytes); },
+        [=]
+        {
+            return base.describe() + "\npatched at " + tag + " + " + juce::String ((int) offset) + ": "
+                 + juce::String::toHexString (bytes.data(), (int) bytes.size());
+        }
+    };
+}
+
 // The first part of another test file, as a download cut short leaves it.
-bool firstPart (const char* source, int numerator, int denominator, const juce::File& out)
-{
-    juce::MemoryBlock data;
-    // The size is multiplied before dividing, so 2/5 of a 100000-byte file keeps the first 40000
-    // bytes. A failed load writes nothing and returns false.
-    return media (source).loadFileAsData (data) && out.replaceWithData (data.getData(), data.getSize() * (size_t) numerator / (size_t) denominator);
-}
-
-// 16-bit 44.1 kHz wave; sample (channel, time in seconds, noise of that channel).
-bool writeWave (const juce::File& out, int channels, double seconds, const std::function<double (int, double, juce::Random&)>& sample)
-{
-    constexpr double rate = 44100.0;
+Recipe firstPart (const char* source, int numerator, int denominator)
+{
+    return {
+        [=] (const juce::File& out)
+        {
+            juce::MemoryBlock data;
+            // The size is multiplied before dividing, so 2/5 of a 100000-byte file keeps the first
+            // 40000 bytes. A failed load writes nothing and returns false.
+            return media (source).loadFileAsData (data)
+                && out.replaceWithData (data.getData(), data.getSize() * (size_t) numerator / (size_t) denominator);
+        },
+        [=]
+        {
+            return "first " + juce::String (numerator) + "/" + juce::String (denominator) + " of " + source + "\n"
+                 + descriptionOf (source);
+        }
+    };
+}
+
+// One sample of a wave: its channel, its time in seconds and the noise of that channel.
+using WaveSample = std::function<double (int channel, double seconds, juce::Random& noise)>;
+
+constexpr double waveRate = 44100.0;
+
+juce::AudioBuffer<float> renderWave (int channels, double seconds, const WaveSample& sample)
+{
+    // 3 s gives 132300 samples per channel.
+    const int length = (int) std::lround (seconds * waveRate);
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+    {
+        // A noise stream of its own per channel, the same in every file.
+        juce::Random noise (1000 + c);
+        // sample receives the time in seconds of sample i, that is i / 44100.
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, (float) sample (c, i / waveRate, noise));
+    }
+    return buffer;
+}
+
+// A hash (FNV-1a, a sample at a time) of the audio at 16 bits, the depth the files have.
+juce::String fingerprint (const juce::AudioBuffer<float>& buffer)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            hash = (hash ^ (std::uint64_t) std::lround (samples[i] * 32767.0f)) * 1099511628211ull;
+    }
+    return juce::String::toHexString ((juce::int64) hash);
+}
+
+// Writes the audio as a 16-bit 44.1 kHz wave.
+bool writeWave (const juce::File& out, const juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels();
+    const int length = buffer.getNumSamples();
     auto stream = std::make_unique<juce::FileOutputStream> (out);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) channels, 16, {}, 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), waveRate, (unsigned int) channels, 16, {}, 0));
     // With no writer, the unique_ptr still owns the stream and frees it.
     if (writer == nullptr)
         return false;
     // Once the writer exists it owns the stream and deletes it itself, so the unique_ptr must let
     // go here.
     stream.release();
-    // 3 s gives 132300 samples per channel.
-    const int length = (int) std::lround (seconds * rate);
-    juce::AudioBuffer<float> buffer (channels, length);
-    for (int c = 0; c < channels; ++c)
-    {
-        // A noise stream of its own per channel, the same in every file.
-        juce::Random noise (1000 + c);
-        // sample receives the time in seconds of sample i, that is i / 44100.
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, (float) sample (c, i / rate, noise));
-    }
     const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, length);
     // Destroying the writer finishes and closes the file, so the size is checked only afterwards.
     writer.reset();
@@ -163,61 +229,86 @@
          * (partial (0.20, 220) + partial (0.12, 275) + partial (0.10, 330) + partial (0.06, 440));
 }
 
-using Maker = std::function<bool (const juce::File& out)>;
-
-Maker ffmpeg (juce::StringArray args)
-{
-    // args is captured by value, so the maker outlives the list built in recipes(). Each call
-    // copies it and appends the output path as the last argument.
-    return [args] (const juce::File& out)
-    {
-        auto all = args;
-        all.add (out.getFullPathName());
-        return runFFmpeg (all);
+// A wave file of the given samples. The code of sample has no text to compare, so the description
+// holds a hash of the audio it gives.
+Recipe wave (int channels, double seconds, WaveSample sample)
+{
+    return {
+        [=] (const juce::File& out) { return writeWave (out, renderWave (channels, seconds, sample)); },
+        [=]
+        {
+            const auto audio = renderWave (channels, seconds, sample);
+            return "16-bit wave of " + juce::String (audio.getNumChannels()) + " x " + juce::String (audio.getNumSamples())
+                 + " samples at " + juce::String ((int) waveRate) + " Hz: " + fingerprint (audio);
+        }
     };
 }
 
+// A file that holds just this text, which may be empty.
+Recipe textFile (const juce::String& text)
+{
+    return {
+        [text] (const juce::File& out) { return text.isEmpty() ? out.create().wasOk() : out.replaceWithText (text); },
+        [text] { return "text\n" + text; }
+    };
+}
+
+// What ffmpeg makes of the arguments. An argument equal to one of the sources stands for the path
+// of that test file, which is made first if need be.
+Recipe ffmpeg (juce::StringArray args, juce::StringArray sources = {})
+{
+    // The lists are captured by value, so the recipe outlives those built in recipes(). Each call
+    // appends the output path as the last argument.
+    return {
+        [args, sources] (const juce::File& out)
+        {
+            juce::StringArray all;
+            for (const auto& arg : args)
+                all.add (sources.contains (arg) ? media (arg.toRawUTF8()).getFullPathName() : arg);
+            all.add (out.getFullPathName());
+            return runFFmpeg (all);
+        },
+        [args, sources]
+        {
+            // Sources appear by name, not by path, followed by what they are made from.
+            auto text = "ffmpeg\n" + args.joinIntoString ("\n");
+            for (const auto& source : sources)
+                text << "\nwhere " << source << " is\n" << descriptionOf (source);
+            return text;
+        }
+    };
+}
+
 // How each file is made. A recipe may ask media() for the file it is made from.
-const std::map<juce::String, Maker>& recipes()
-{
-    // Built once, on the first call; each lambda runs only when media() first needs its file.
-    static const std::map<juce::String, Maker> all {
+const std::map<juce::String, Recipe>& recipes()
+{
+    // Built once, on the first call; the functions of a recipe run only when media() needs them.
+    static const std::map<juce::String, Recipe> all {
         { "stereo.m4a", ffmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-c:a", "aac", "-b:a", "192k" }) },
         { "movie.mp4", ffmpeg (h264Movie (stereoTone (48000))) },
         { "movie.mov", ffmpeg ({ "-f", "lavfi", "-i", pictures, "-f", "lavfi", "-i", stereoTone (44100), "-map", "0:v", "-map", "1:a", "-c:v",
                                  "mpeg4", "-vf", "setsar=4/3", "-c:a", "aac", "-b:a", "160k" }) },
         { "cover.png", ffmpeg ({ "-f", "lavfi", "-i", "color=c=red:size=64x64:duration=1", "-frames:v", "1" }) },
-        { "song.mp3", [] (const juce::File& out)
-          {
-              // Asks for cover.png first, which media() makes on demand while already holding its
-              // lock.
-              return runFFmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-i", media ("cover.png").getFullPathName(), "-map", "0:a", "-map", "1:v",
-                                  "-c:a", "libmp3lame", "-b:a", "192k", "-c:v", "png", "-disposition:v", "attached_pic", "-id3v2_version", "3",
-                                  out.getFullPathName() });
-          } },
+        // Asks for cover.png first, which media() makes on demand while already holding its lock.
+        { "song.mp3", ffmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-i", "cover.png", "-map", "0:a", "-map", "1:v",
+                                "-c:a", "libmp3lame", "-b:a", "192k", "-c:v", "png", "-disposition:v", "attached_pic", "-id3v2_version", "3" },
+                              { "cover.png" }) },
         { "six.wav", ffmpeg ({ "-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*100*t)|0.1*sin(2*PI*200*t)|0.1*sin(2*PI*300*t)|"
                                "0.1*sin(2*PI*400*t)|0.1*sin(2*PI*500*t)|0.1*sin(2*PI*600*t):s=44100:d=1", "-c:a", "pcm_s16le" }) },
         { "rate48k.wav", ffmpeg ({ "-f", "lavfi", "-i", stereoTone (48000), "-c:a", "pcm_s24le" }) },
         { "whole.m4a", ffmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart" }) },
-        { "truncated.mp4", [] (const juce::File& out) { return firstPart ("movie.mp4", 2, 5, out); } },
-        { "cut.m4a", [] (const juce::File& out) { return firstPart ("whole.m4a", 3, 5, out); } },
-        { "empty.mp4", [] (const juce::File& out) { return out.create().wasOk(); } },
-        { "text.mp4", [] (const juce::File& out) { return out.replaceWithText ("This is not a movie, only a line of text.\n"); } },
+        { "truncated.mp4", firstPart ("movie.mp4", 2, 5) },
+        { "cut.m4a", firstPart ("whole.m4a", 3, 5) },
+        { "empty.mp4", textFile ({}) },
+        { "text.mp4", textFile ("This is not a movie, only a line of text.\n") },
         // Headers that lie: a sample rate of zero, and a picture of 65535 x 65535.
-        { "zerorate.caf", [] (const juce::File& out)
-          {
-              // Encode, then patch; the && skips the patch when encoding fails.
-              return ffmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-c:a", "pcm_s16le" }) (out)
-                  && patch (out, "desc", 12, { 0, 0, 0, 0, 0, 0, 0, 0 });
-          } },
-        { "huge.mov", [] (const juce::File& out)
-          {
-              // patch looks for "raw " from the sample description box onward and writes four 0xff
-              // bytes 28 bytes after it.
-              return ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=16x16:rate=25:duration=1", "-f", "lavfi", "-i", stereoTone (44100), "-c:v",
-                               "rawvideo", "-pix_fmt", "rgb24", "-c:a", "aac" }) (out)
-                  && patch (out, "raw ", 28, { 0xff, 0xff, 0xff, 0xff });
-          } },
+        { "zerorate.caf", patched (ffmpeg ({ "-f", "lavfi", "-i", stereoTone (44100), "-c:a", "pcm_s16le" }),
+                                   "desc", 12, { 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        // patch looks for "raw " from the sample description box onward and writes four 0xff bytes
+        // 28 bytes after it.
+        { "huge.mov", patched (ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=16x16:rate=25:duration=1", "-f", "lavfi", "-i", stereoTone (44100),
+                                         "-c:v", "rawvideo", "-pix_fmt", "rgb24", "-c:a", "aac" }),
+                               "raw ", 28, { 0xff, 0xff, 0xff, 0xff }) },
         { "six.mp4", ffmpeg (h264Movie ("aevalsrc=0.1*sin(2*PI*100*t)|0.1*sin(2*PI*200*t)|0.1*sin(2*PI*300*t)|0.1*sin(2*PI*400*t)|"
                                         "0.1*sin(2*PI*500*t)|0.1*sin(2*PI*600*t):s=48000:d=2:c=5.1",
                                         "384k")) },
@@ -238,30 +329,27 @@
         { "home-mpeg4-mp3.avi", ffmpeg (homeVideo ("mpeg4", "libmp3lame")) },
         { "home-h264-aac.3gp", ffmpeg (homeVideo ("libx264", "aac", { "-ac", "1", "-ar", "16000" })) },
         { "home-mjpeg-pcm.mov", ffmpeg (homeVideo ("mjpeg", "pcm_s16le")) },
-        { "song.wav", [] (const juce::File& out)
+        { "song.wav", wave (2, 3.0, [] (int c, double t, juce::Random& noise)
           {
               // The same tones as stereoTone, plus uniform noise of ±0.005 from each channel's
               // seeded stream, so the file is identical on every run.
-              return writeWave (out, 2, 3.0, [] (int c, double t, juce::Random& noise)
-              {
-                  const double w = 2.0 * juce::MathConstants<double>::pi * t;
-                  const double tone = c == 0 ? 0.35 * std::sin (w * 440) + 0.15 * std::sin (w * 1731) : 0.3 * std::sin (w * 660) + 0.1 * std::sin (w * 2950);
-                  return tone + 0.005 * (2.0 * noise.nextDouble() - 1.0);
-              });
-          } },
-        { "quietgap.wav", [] (const juce::File& out)
-          {
-              // Both channels get the same chord but separate hiss, since each channel draws from
-              // its own noise seed.
-              return writeWave (out, 2, 9.0, [] (int, double t, juce::Random& noise) { return chordWithGap (t) + hiss (noise); });
-          } },
-        { "hissright.wav", [] (const juce::File& out)
-          {
-              // The left channel stays digital silence; only the right carries chord and hiss.
-              return writeWave (out, 2, 9.0, [] (int c, double t, juce::Random& noise) { return c == 0 ? 0.0 : chordWithGap (t) + hiss (noise); });
-          } },
+              const double w = 2.0 * juce::MathConstants<double>::pi * t;
+              const double tone = c == 0 ? 0.35 * std::sin (w * 440) + 0.15 * std::sin (w * 1731) : 0.3 * std::sin (w * 660) + 0.1 * std::sin (w * 2950);
+              return tone + 0.005 * (2.0 * noise.nextDouble() - 1.0);
+          }) },
+        // Both channels get the same chord but separate hiss, since each channel draws from its own
+        // noise seed.
+        { "quietgap.wav", wave (2, 9.0, [] (int, double t, juce::Random& noise) { return chordWithGap (t) + hiss (noise); }) },
+        // The left channel stays digital silence; only the right carries chord and hiss.
+        { "hissright.wav", wave (2, 9.0, [] (int c, double t, juce::Random& noise) { return c == 0 ? 0.0 : chordWithGap (t) + hiss (noise); }) },
     };
     return all;
+}
+
+juce::String descriptionOf (const juce::String& name)
+{
+    const auto recipe = recipes().find (name);
+    return recipe == recipes().end() ? "no recipe for " + name : recipe->second.describe();
 }
 
 juce::File mediaFolder()
@@ -303,14 +391,26 @@
     // Names whose recipe failed once in this process. Later calls report the failure again without
     // retrying.
     static std::set<juce::String> failed;
+    // Names whose file is known to match its recipe. The table cannot change while the process
+    // runs, so each is compared only once; describing a wave renders all of it.
+    static std::set<juce::String> checked;
     std::lock_guard<std::recursive_mutex> guard (lock);
 
-    // A file that already exists, from this run or an earlier one, is returned unchanged. So is an
-    // unknown name, as a path that does not exist.
+    // An unknown name is returned as it is, as a path that does not exist.
     const auto file = mediaFolder().getChildFile (name);
     const auto recipe = recipes().find (name);
-    if (file.existsAsFile() || recipe == recipes().end())
+    if (recipe == recipes().end() || (checked.count (name) > 0 && file.existsAsFile()))
         return file;
+
+    // A file from this run or an earlier one is used again only if the text beside it says that it
+    // was made by the recipe as it is now. Without a text its origin is unknown.
+    const auto description = recipe->second.describe();
+    const auto record = mediaFolder().getChildFile (".recipe-" + juce::String (name));
+    if (file.existsAsFile() && record.loadFileAsString() == description)
+    {
+        checked.insert (name);
+        return file;
+    }
     if (failed.count (name) > 0)
     {
         ADD_FAILURE() << name << " could not be generated";
@@ -324,10 +424,22 @@
     // A random 64-bit hex prefix keeps concurrent processes from sharing a temporary name. The
     // temporary file sits in the target folder, so the rename stays within one filesystem.
     const auto part = mediaFolder().getChildFile (".part-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + "-" + name);
-    // On POSIX, rename atomically replaces a copy another process put there first, so readers
-    // still see one complete file.
-    const bool made = recipe->second (part) && part.existsAsFile()
-                   && std::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    bool made = recipe->second.make (part) && part.existsAsFile();
+    if (made)
+    {
+        // The old text goes before the new file comes. A process stopped in between leaves a file
+        // without a text, which is made again, and never a file beside the text of another recipe.
+        record.deleteFile();
+        // On POSIX, rename atomically replaces an outdated copy, or one another process put there
+        // first, so readers still see one complete file.
+        made = std::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
+    if (made)
+    {
+        // The file is good even if its text cannot be written; a later process then makes it again.
+        record.replaceWithData (description.toRawUTF8(), description.getNumBytesAsUTF8());
+        checked.insert (name);
+    }
     // After a successful rename the temporary name no longer exists; after a failure this removes
     // whatever the recipe left.
     part.deleteFile();
@@ -335,6 +447,10 @@
     {
         // Fails the tests that use the file rather than skipping them.
         failed.insert (name);
+        // An outdated copy must not stand in for the file, nor serve as the source of another one.
+        // A copy that another process has made by the present recipe stays.
+        if (record.loadFileAsString() != description)
+            file.deleteFile();
         ADD_FAILURE() << name << " could not be generated";
     }
     return file;
